The crash handler's stack lines are hard to trace back to code. A frame gives an absolute address, a module and at most a symbol name, so the reader cannot tell how far into the function it lies or on which source line. A frame without a symbol is worse off, because modules usually load at a different address in each run.

Each frame with a symbol should also show its offset into that symbol. Each frame should end with its source file and line, or with its offset into the module when no source line is known. A frame outside any known module stays as it is. The present text of a frame should remain the start of its line.

A frame line today consists of the absolute address in sixteen hexadecimal digits, the module name, an exclamation mark and whatever `SymbolAt` returns. `SymbolAt` already receives the distance from the start of the symbol, because `SymFromAddr` fills `distance`, but it returns only `symbol->Name` and drops that number. In a long function the name alone leaves the reader guessing which of many calls or accesses is meant.

The distance also shows how far the name can be trusted. When a module has no debug information, DbgHelp falls back on its exported names and picks the nearest one below the address. The result looks like an ordinary function name, although the code may belong to an unexported function further on. An offset of several thousand bytes makes that visible, so I want to print it after each symbol name.

Source lines need more than one extra call. DbgHelp only reads line information when `SYMOPT_LOAD_LINES` is set, and it does so while it loads a module's symbols. `StackLinesOf` calls `SymInitialize` with `TRUE`, which loads the modules at once, so the option has to be set before that call. Setting it later would leave `SymGetLineFromAddr64` without data for modules that are already loaded.

The symbol options are global to the process that uses DbgHelp and are not tied to the `process` handle. I therefore read them with `SymGetOptions`, add the one flag, and put the old value back after `SymCleanup`. Combining the flag with the existing value matters, because overwriting the value would also switch off defaults such as undecorated C++ names, and the symbol text would then change.

For a frame without a source line I fall back on the offset from `BaseOfImage`, which `SymGetModuleInfo64` already delivers in `LineOf`. An absolute address means little after the crash, since address space randomisation can move the module, whereas the offset into the image is the same for one build. Someone with the matching symbols can look it up later. I print it only when no source line is known, since a file and line are more direct and the line is long enough already.

Take the address 0x00007FF612341A2B in a module `app` that is loaded at 0x00007FF612340000, and let the function `Run` start at 0x00007FF612341A10. Today the line is `  0x00007FF612341A2B app!Run`. If the symbols place the address on line 42 of `C:\src\Run.cpp`, the line becomes `  0x00007FF612341A2B app!Run+0x1B [C:\src\Run.cpp:42]`. The part up to `Run` is unchanged, and 0x1B is the difference between the two addresses.

If the same address has neither a symbol nor a source line, today's line ends in `app!(no symbol)` and offers nothing but the absolute address. With the fallback it ends in `app!(no symbol) [app+0x1A2B]`. For an address such as 0x10, which belongs to no module, `LineOf` gives `  0x0000000000000010 (no module)!(no symbol)` now and should give the same afterwards, because there is no base to measure from. `PlaceOf` therefore gets a null module pointer in that case and returns an empty string.

Not every line number in a PDB is real. Compilers mark code that they generate themselves with the numbers 0xF00F00 and 0xFEEFEE, and DbgHelp can hand these on as if they were ordinary lines. Printing line 15732480 of a file would only send the reader astray. I treat numbers from 0xF00F00 upwards as no source line, so such a frame gets the module offset instead.

The subtraction of 1 in `AddFrames` becomes more important than before. A return address points behind the call, which is often the next statement, so looking it up directly would name the wrong line even when the function is right. Because the loop already passes the address minus 1 for every frame but the first, the source line is that of the call. The comment there only speaks of another function, so it should mention the line as well. Both offsets are measured from that same lowered address, and they therefore agree with the address printed at the start of the line.

I considered putting the source place on a line of its own, which would keep the frame lines as they are. However, `StackLinesOf` promises one line for each thread and one for each frame, and the crash handler goes through the result line by line. Extending the end of the line keeps that promise and leaves the existing beginning intact for anyone who searches for a module and symbol. A consumer that compares a whole frame line for equality would notice the difference, but that is the purpose of the change.

The file name returned by `SymGetLineFromAddr64` lives in memory that DbgHelp owns and may reuse on a later call. `PlaceOf` copies it into a `std::string` straight away, so nothing keeps the pointer. The cost is some extra loading time for line information, which I accept in a handler that runs once for a crash.

A test should start a process with known symbols, ask for its stacks and check that a frame in a known function contains the module, the function name, a `+0x` offset and the expected source file. The exact offset should not be pinned, since it depends on code generation. Another check should look at a frame from a module without line information and expect the bracketed module offset. A third could set distinctive symbol options beforehand and verify that `SymGetOptions` returns the same value after the call.

@@ -3,8 +3,14 @@
  * the target process, goes through a snapshot of the system's threads and passes each thread that
  * belongs to `processId` to `AddThread`. `AddThread` suspends the thread, reads its registers and
  * walks it with `AddFrames`, which makes one line per frame with `LineOf`; `LineOf` names the
- * module, and `SymbolAt` the symbol. The crashed thread starts from the saved `crashed` registers
- * instead of its current ones. The walk reads x64 registers and asks for an AMD64 machine.
+ * module, `SymbolAt` the symbol with the distance into it, and `PlaceOf` the source line or, where
+ * none is known, the distance into the module. Such lines look like these:
+ *
+ *   0x00007FF612341A2B app!Run+0x1B [C:\src\Run.cpp:42]
+ *   0x00007FF612341A2B app!(no symbol) [app+0x1A2B]
+ *
+ * The crashed thread starts from the saved `crashed` registers instead of its current ones. The
+ * walk reads x64 registers and asks for an AMD64 machine.
  */
 #include "crash_handler/StackLines_win.h"
 
@@ -27,6 +33,15 @@
 // `SYMBOL_INFO` declares room for only one character of its name; the extra bytes behind it,
 // announced in `MaxNameLen`, take the rest.
 constexpr DWORD NameRoom = 1024;
+// Compilers give the line numbers 0xF00F00 and 0xFEEFEE to code that they have generated
+// themselves. Numbers from here on are therefore no lines of a file.
+constexpr DWORD FirstUnrealLine = 0xF00F00;
+
+std::string HexOf(DWORD64 number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(number));
+  return text;
+}
 
 std::string SymbolAt(HANDLE process, DWORD64 address) {
   // The bytes are aligned for `SYMBOL_INFO` so that the cast below yields a properly aligned
@@ -36,7 +51,25 @@
   symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
   symbol->MaxNameLen = NameRoom;
   DWORD64 distance = 0;
-  return SymFromAddr(process, address, &distance, symbol) ? symbol->Name : "(no symbol)";
+  if (!SymFromAddr(process, address, &distance, symbol)) return "(no symbol)";
+  // Without debug information the name is that of the nearest export below the address. A great
+  // distance then tells the reader that the function is probably another one.
+  return std::string(symbol->Name) + "+" + HexOf(distance);
+}
+
+// The source file and line in brackets. Where they are unknown, it is the distance from the start
+// of the module, which is the same in every run of one build and can be looked up later. `module`
+// is null for an address outside every known module; without a source line the text is then empty.
+std::string PlaceOf(HANDLE process, DWORD64 address, const IMAGEHLP_MODULE64* module) {
+  IMAGEHLP_LINE64 line{};
+  line.SizeOfStruct = sizeof line;
+  DWORD distance = 0;
+  const bool hasLine = SymGetLineFromAddr64(process, address, &distance, &line) != FALSE;
+  if (hasLine && line.FileName != nullptr && line.LineNumber < FirstUnrealLine) {
+    return " [" + std::string(line.FileName) + ":" + std::to_string(line.LineNumber) + "]";
+  }
+  if (module == nullptr) return "";
+  return " [" + std::string(module->ModuleName) + "+" + HexOf(address - module->BaseOfImage) + "]";
 }
 
 std::string LineOf(HANDLE process, DWORD64 address) {
@@ -45,7 +78,8 @@
   const bool isKnown = SymGetModuleInfo64(process, address, &module) != FALSE;
   char number[32];
   std::snprintf(number, sizeof number, "  0x%016llX ", static_cast<unsigned long long>(address));
-  return std::string(number) + (isKnown ? module.ModuleName : "(no module)") + "!" + SymbolAt(process, address);
+  return std::string(number) + (isKnown ? module.ModuleName : "(no module)") + "!" + SymbolAt(process, address) +
+         PlaceOf(process, address, isKnown ? &module : nullptr);
 }
 
 // The context is taken by value because `StackWalk64` rewrites it while unwinding; the first frame
@@ -60,7 +94,8 @@
     const BOOL isFrame = StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &context, nullptr,
                                      SymFunctionTableAccess64, SymGetModuleBase64, nullptr);
     if (!isFrame || frame.AddrPC.Offset == 0) return;
-    // A caller's address is that behind its call, which may be another function's already.
+    // A caller's address is that behind its call, which may be another line's or even another
+    // function's already.
     lines.push_back(LineOf(process, i == 0 ? frame.AddrPC.Offset : frame.AddrPC.Offset - 1));
   }
 }
@@ -87,8 +122,13 @@
 
 std::vector<std::string> StackLinesOf(HANDLE process, DWORD processId, DWORD crashedThread, const CONTEXT* crashed) {
   Lines lines;
-  // `TRUE` loads the symbols of every module that the process has loaded, which `SymFromAddr` and
-  // `SymGetModuleInfo64` need later.
+  // DbgHelp reads source lines only with this option and while it loads the symbols of a module, so
+  // it has to be set before `SymInitialize`. The options hold for all uses of DbgHelp in the calling
+  // process, which is why the previous ones are restored at the end.
+  const DWORD previousOptions = SymGetOptions();
+  SymSetOptions(previousOptions | SYMOPT_LOAD_LINES);
+  // `TRUE` loads the symbols of every module that the process has loaded, which `SymFromAddr`,
+  // `SymGetLineFromAddr64` and `SymGetModuleInfo64` need later.
   SymInitialize(process, nullptr, TRUE);
   const HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   THREADENTRY32 entry{};
@@ -102,6 +142,7 @@
   }
   CloseHandle(threads);
   SymCleanup(process);
+  SymSetOptions(previousOptions);
   return lines;
 }
 
